The exchange fuzz target reads programme files and inserts their items, but it never exercises Save As. Have it also save the rows it read, both as a marked selection and as a whole programme, so that a row lost or altered on saving stops the run.

For programme files, the target currently makes one comparison. When programme.error is empty, the items in written must give the same exchange text as those in again, and a mismatch aborts. That covers reading a file and loading it into a programme. The opposite direction, ProgrammeFileText, is not part of the comparison, so a fault in how it picks rows, counts them or ends the text would go unnoticed. Dance files already get a write-and-read-back check, so programme files are the weaker half.

ProgrammeFileText has a selection rule worth fuzzing: it writes the marked rows when more than one is marked, and otherwise every row. I derive one mark per row from bit value 2 of the input bytes, so the fuzzer can reach both branches without a separate input format. The target works out the expected rows itself, then checks saved.count and reads saved.text back through ReadProgrammeFile. Comparing saved.text directly with ExchangeText would be shorter, but it would not show that the reader accepts what the writer produces. I reuse the same lambda for the comparison, so items are judged by their exchange text with no-break spaces treated as blanks, as in the existing check.

Take an input whose first byte is 0x02, followed by three notes N|a, N|b and N|c, each ended by the separator. Today only the insertion result is compared. With the new check, the first three bytes are 0x02, N and |, which give the marks true, true and false. The expected save is therefore the first two notes with a count of 2. If the first byte is 0x00, only the second row is marked, so all three notes must be saved and the count must be 3.

A file without items is refused by the reader, so the new check is skipped when written is empty. It is also skipped when the original text was refused. I pass written rather than programme.items, because written probably already lacks the average note; the expected count then does not depend on how a mark on that note would be treated. The index into data is taken modulo size, so it stays in bounds however many rows there are. The opening comment should also mention the new property. Useful seeds are a file with two marked rows, one with a single marked row and one with none.

@@ -1,5 +1,6 @@
 // Programme files, dance files and title lists as the program reads them.
-// A programme file's items, inserted and read again, are the same items; a
+// A programme file's items, inserted and read again, are the same items, and
+// the rows Save As picks from them read back as those rows; a
 // dance file that reads, written again, reads back to the same values.
 #include "FuzzSupport.h"
 #include "programme/files/ExchangeFiles.h"
@@ -47,6 +48,22 @@
     };
     if (programme.error.isEmpty() && same(written) != same(again)) std::abort();
 
+    // Save As writes the marked rows, or every row when fewer than two are marked.
+    if (programme.error.isEmpty() && !written.isEmpty()) {
+        QList<bool> marks;
+        QList<ProgrammeItem> marked;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const bool mark = (data[size_t(i) % size] & 2) != 0;
+            marks.append(mark);
+            if (mark) marked.append(written.at(i));
+        }
+        const QList<ProgrammeItem> &chosen = marked.size() > 1 ? marked : written;
+        const ProgrammeFileSave saved = ProgrammeFileText(written, marks, sep);
+        const ProgrammeFileRead back = ReadProgrammeFile(saved.text, sep, QStringLiteral("f.Ev"));
+        if (saved.count != chosen.size() || !back.error.isEmpty()) std::abort();
+        if (same(back.items) != same(chosen)) std::abort();
+    }
+
     static const QList<DanceColumn> columns = Columns();
     const DanceFileRead dance = ReadDanceFile(text, sep, columns, QStringLiteral("f.Da"));
     if (dance.error.isEmpty()) {
